The `printed` helper, which builds the reference side of the number tests in the `LineText` tests, silently cuts any result longer than 511 characters. A case with wide padding would therefore compare correct output against a shortened expectation, and the failure would blame the wrong side. The reference should hold snprintf's whole result at any length, and a formatting error should be reported. With that in place, please cover what the limit discouraged: numbers, hex and decimals padded to hundreds of characters, left-aligned text in wide and zero-width columns, and the largest finite doubles.

`printed` is the reference that the number tests trust. It formats into `char text[512]` with `std::snprintf`, ignores the return value and returns whatever landed in the buffer. `snprintf` writes at most 511 characters and a NUL there, so a longer result loses its tail without any sign. The comment above the buffer admits this and leaves it to the next author to enlarge the array.

No present case reaches the limit. By the comment's own count, the longest is -1e300 with six decimals, at 310 characters including the bar. The trouble starts with padding, because a width is a minimum that can be any size. `printed("%*lld|", 600, 7LL)` should give 599 spaces, a 7 and a bar, which is 601 characters. Today it gives 511 spaces, with neither the digit nor the bar. `number(7, 600)` followed by a bar produces all 601, so the comparison would fail although `LineText` is right. Even width 511 goes wrong, since only the bar is lost and the mismatch is hard to spot.

A larger array would only move the limit and keep the silence. Asserting that the result fits would be honest, but every wider case would still need the array changed. The program also has a printf-style `zeb::format` that returns a `std::string`, and it would shorten the helper. I prefer to keep calling `snprintf` directly, because these tests compare `LineText` with printf itself, and a project helper in between would be one more thing to trust.

So the helper measures first. `snprintf` with a null pointer and size 0 returns the length of the full result, and a string of that length then receives the second call. The size passed to that call is one more than `text.size()`, because `snprintf` also writes a terminating NUL. That NUL lands on the string's own terminator, which the standard allows. The values are passed by copy and are only numbers and C strings, so using them in both calls is safe. For width 600 and value 7 the measured length is 601, and the returned string ends in the digit and the bar.

`snprintf` can also return a negative number when it cannot format. Cast to a size, that would ask for an absurd allocation. In that case the helper records a failure that names the format string and returns an empty string, so the cause appears beside the mismatch that follows. I don't expect any of the cases here to take that path.

The wide number cases go into a test of their own instead of the long accumulated string. Each one starts on a fresh `LineText` through `text_of`, so the padding itself makes the line grow, and a failure shows one value with its width in the trace. The widths run from 25, which is more than any 64-bit integer needs in decimal, through 256 and 257 to 511 and 600. Because of the closing bar, 511 is the smallest width at which the old reference would already have been cut for `number` and `decimal`. For `hex` the width counts digits only, as in `%0*llX`, so the 0x comes on top of it.

The left-aligned texts stay in the accumulated comparison, so their padding follows earlier content. Width 22 remains, and widths 0 and 600 join it. Width 0 pins that `left` neither pads nor cuts when no column is asked for, while 600 makes a run of spaces longer than the old buffer. The format changes from `%-22s` to `%-*s` with the width as an argument, which means the same for 22.

For `fixed` I add `DBL_MAX` and `-DBL_MAX`. The negative one with six decimals has a sign, 309 digits, a point and six decimals, so 317 characters, or 318 with the bar. `LineText::fixed` formats into 400 characters, so both fit, and I leave the list of decimals alone. These two would have fitted the old buffer too, but they are the longest values a finite double can give at these decimals, and they make the count in the old comment obsolete. `DBL_MAX` needs `<cfloat>`.

@@ -1,6 +1,7 @@
 // The listing's numbers written without printf read as printf writes them.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,15 @@
 // must be extended in the same order. Later tests render short pieces through bgl::text_of or
 // bgl::TextRef and compare them one by one.
 std::string printed(const char* format, auto... values) {
-    // The longest number here is -1e300 with six decimals: sign, 301 digits, point, six decimals
-    // and the bar make 310 characters. snprintf cuts a longer result without a word, so a wider
-    // case needs a larger buffer.
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
+    // The first call only measures: snprintf cuts what does not fit without a word, and the
+    // reference must be whole however wide a case pads.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot write the format " << format;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);  // its NUL falls on the string's own
     return text;
 }
 
@@ -55,15 +60,18 @@
     // give 2. 0.15 is stored just below its decimal value and gives 0.1 with one decimal. A
     // negative value that rounds to zero keeps its sign, as in -0.
     for (double v : {0.0, -0.0, 0.05, 0.15, 0.25, -0.5, 0.5, 1.5, 2.5, 0.0005, 0.0015, -179.956, 179.95605, 1e300,
-                     -1e300, -2.5, 359.9995, 5.0e-7, -5.0e-7, 32767.0 * 0.3048, -32768.0 * 0.3048, 1.0e-300}) {
+                     -1e300, -2.5, 359.9995, 5.0e-7, -5.0e-7, 32767.0 * 0.3048, -32768.0 * 0.3048, 1.0e-300,
+                     DBL_MAX, -DBL_MAX}) {
         for (int decimals : {0, 1, 2, 3, 6}) {
             line.fixed(v, decimals) << '|';
             expected += printed("%.*f|", decimals, v);
         }
     }
     for (const char* text : {"", "airport section", "a name of more than twenty-two letters"}) {
-        line.left(text, 22) << '|';
-        expected += printed("%-22s|", text);
+        for (int width : {0, 22, 600}) {
+            line.left(text, static_cast<std::size_t>(width)) << '|';
+            expected += printed("%-*s|", width, text);
+        }
     }
     EXPECT_EQ(line.view(), expected);
     line.clear();
@@ -71,6 +79,22 @@
     const std::string long_text(100000, 'x');  // longer than any buffer it started with
     line << long_text;
     EXPECT_EQ(line.view(), long_text);
+}
+
+// Padding far wider than the number it stands before. Each case starts on a fresh line, so the
+// padding itself makes the line grow.
+TEST(LineText, WidePaddingReadsAsPrintfWritesIt) {
+    for (int width : {25, 256, 257, 511, 600}) {
+        SCOPED_TRACE(width);
+        const auto wide = static_cast<std::size_t>(width);
+        for (long long v : {0LL, 7LL, -32768LL, LLONG_MIN, LLONG_MAX}) {
+            EXPECT_EQ(bgl::text_of([&](bgl::LineText& t) { t.number(v, wide) << '|'; }), printed("%*lld|", width, v));
+        }
+        for (unsigned long long v : {0ULL, 0xBEEFULL, ULLONG_MAX}) {
+            EXPECT_EQ(bgl::text_of([&](bgl::LineText& t) { t.hex(v, wide) << '|'; }), printed("0x%0*llX|", width, v));
+            EXPECT_EQ(bgl::text_of([&](bgl::LineText& t) { t.decimal(v, wide) << '|'; }), printed("%0*llu|", width, v));
+        }
+    }
 }
 
 // The integers of the records' fields as %d and %u write them, each type
